Several checks on saving and pruning replays can pass even when the rule they name is broken. The saving test writes the same run twice and reads back only the second file, so it cannot show that the first kept its contents. The pruning test's unfinished run shares its map with another run booked at 225, which can hide an unfinished level counting as a best time. Make both tests tell such failures apart. Also cover a third save under the same name, runs matching a table row in only the total or only the name, and runs of two levels.

The saving test is named for a run that must not be overwritten, yet both calls to writeReplayFile receive the same `run`. The two files therefore hold the same replay, and only the second is read back, where the name is compared with "ABC". That proves the second file is parseable. It says nothing about the first file beyond the fact that a file with its name is still in the folder.

Suppose a faulty save puts the second run into "2026-12-08_0009.50_ABC-2.replay" but also rewrites the unsuffixed file. Today both names are present, the "-2" file reads as "ABC", and the test passes. Reading the first file as well would not help on its own, because its contents would be identical either way. The runs have to differ in something that survives the round trip and does not change the file name.

The map name suits this best. The file name is made from the date, the total and the name, so changing any of those would remove the clash that the test needs. I leave the total at 9.5 and the name at "ABC", and set `levels[0].mapName` to "b.map" before the second save. In the faulty case above, reading the first file then gives "b.map" where "a.map" is expected, and the check fails.

A third save belongs in the same test. The header promises "-2", "-3" and so on when a name is taken, and two saves only exercise the first suffix. An implementation that always falls back to "-2" passes today and would replace the second run on the third save. With "c.map" as the third run, the expected name is "2026-12-08_0009.50_ABC-3.replay", and all three files are read back with their own maps. In the sorted listing '-' comes before '.', so the two suffixed names precede the plain one.

The pruning test has a similar weakness in its EEE row. EEE is booked at 225 on b.map with hash 'a', and DDD has exactly the same booked time on the same level. If pruneReplays wrongly accepted 225 as a finished time, the two would tie. An implementation that keeps one holder per level could pick DDD, and EEE would still be removed as expected. Whether the fault shows would then depend on how ties are settled and in what order the folder is listed.

Moving EEE to c.map removes that accident. It becomes the only run on that level, so counting 225 as a best time would have to keep it, and the expected removal would fail. The expectation itself follows from what the headers say: an unfinished level books 225, and only the best finished time protects a replay. I prefer this to giving EEE a slightly worse time such as 226, because that would no longer be the value an unfinished level books.

DDD needs the opposite treatment. It is meant to survive through its table row, with the total compared to six digits and the typing cursor dropped. With no finished run on b.map, its survival could also come from the faulty rule about unfinished levels. A finished run on b.map with a lower time takes that second explanation away, so DDD is then kept by its row or not at all.

The match against the table also has two halves, total and name, and the rows around these lines do not separate them. AAA's stored run has total 100 and is kept for its table row. I add FFF with the same total of 100, and a second AAA run with total 101, both booked at 45 on a.map with hash 'a'. BBB's 30 beats them there, so neither can stay as a best time. A comparison that looked only at the total would keep FFF, and one that looked only at the name would keep the second AAA. I use 101 rather than a total very close to 100 because the aim is to separate the two halves, not to probe rounding.

The last gap is that the stored runs have one level each, while the rule speaks of any of a replay's levels. GGG books 35 on a.map and 20 on b.map, so it loses its first level to BBB and must be kept for its second. HHH books 55 and 25 and is beaten on both, so it must go. Looking only at the first level would delete GGG, and keeping every run of several levels would keep HHH. These two also supply the finished times that DDD needs on b.map.

A two-level run needs a small helper, which copies the first level and gives the copy its own map, hash and booked time. Its start clock is 46.5, as for every level after a game's first, so the replay stays realistic. The comment above the stored runs has to be rewritten, since it describes EEE as sharing DDD's time and speaks of AAA as a single run. No expectation is loosened: EEE is still removed and DDD is still kept, but each for one reason only.

@@ -44,6 +44,18 @@
     return replay;
 }
 
+// The same run with one more level, which starts on the shorter clock of a game's later levels.
+Replay withSecondLevel(Replay run, const std::string& map, char hash, float booked)
+{
+    ReplayLevel level = run.levels.front();
+    level.mapName = map;
+    level.mapHash = std::string(64, hash);
+    level.startClock = 46.5f;
+    level.bookedSeconds = booked;
+    run.levels.push_back(level);
+    return run;
+}
+
 // Sorted, so the comparison with an expected list does not depend on the order in which the
 // directory is listed.
 std::vector<std::string> filesIn(const fs::path& folder)
@@ -87,21 +99,36 @@
     fs::path replays = folder.path() / "replays"; // made by the first save
     Replay run = oneLevelRun(9.5f, "ABC", "a.map", 'a', 9.5f);
     std::string first = writeReplayFile(replays.string(), run, date(2026, 12, 8));
+    // The map is not part of the file name, so it tells the runs apart without ending the clash.
+    run.levels[0].mapName = "b.map";
     std::string second = writeReplayFile(replays.string(), run, date(2026, 12, 8));
+    run.levels[0].mapName = "c.map";
+    std::string third = writeReplayFile(replays.string(), run, date(2026, 12, 8));
     EXPECT_EQ(fs::path(first).filename(), "2026-12-08_0009.50_ABC.replay");
     // The same date, total and name would give the same file name, so the second save takes "-2"
     // before the extension instead of replacing the first.
     EXPECT_EQ(fs::path(second).filename(), "2026-12-08_0009.50_ABC-2.replay");
-    // Exactly these two files remain, so whatever file the writes went through was renamed or
+    EXPECT_EQ(fs::path(third).filename(), "2026-12-08_0009.50_ABC-3.replay");
+    // Exactly these three files remain, so whatever file the writes went through was renamed or
     // removed.
     EXPECT_EQ(filesIn(replays),
-              (std::vector<std::string>{"2026-12-08_0009.50_ABC-2.replay", "2026-12-08_0009.50_ABC.replay"}))
+              (std::vector<std::string>{"2026-12-08_0009.50_ABC-2.replay", "2026-12-08_0009.50_ABC-3.replay",
+                                        "2026-12-08_0009.50_ABC.replay"}))
         << "no temporary file is left behind";
-    Replay read;
-    ReplayError error;
-    // Reading back the "-2" file shows that it holds a whole, parseable replay.
-    ASSERT_TRUE(readReplayFile(second, read, error)) << error.message;
-    EXPECT_EQ(read.name, "ABC");
+    // Every file holds a whole, parseable replay, and still the run that was saved into it.
+    struct Saved {
+        std::string path;
+        std::string map;
+    };
+    const std::vector<Saved> saved = {{first, "a.map"}, {second, "b.map"}, {third, "c.map"}};
+    for (const Saved& s : saved) {
+        Replay read;
+        ReplayError error;
+        ASSERT_TRUE(readReplayFile(s.path, read, error)) << s.path << ": " << error.message;
+        EXPECT_EQ(read.name, "ABC") << s.path;
+        ASSERT_EQ(read.levels.size(), 1u) << s.path;
+        EXPECT_EQ(read.levels[0].mapName, s.map) << s.path;
+    }
 }
 
 TEST(ReplayStore, PruningKeepsTheTablesRunsAndEachLevelsBest)
@@ -113,10 +140,11 @@
         bool kept;
         const char* why;
     };
-    // AAA and DDD match table rows by total and name. BBB's 30 is the lowest booked time for a.map
-    // with hash 'a', which beats AAA's 40 and CCC's 50, so CCC's first run goes. CCC's second run
-    // is the only one with hash 'b'. EEE's level is booked at 225, the same as DDD's, and is
-    // described as unfinished, so only the table could have kept it.
+    // AAA's first run and DDD match table rows by total and name; FFF shares only the total of AAA's
+    // row, and AAA's second run only its name. BBB's 30 is the lowest booked time for a.map with
+    // hash 'a', so no other run is kept for that level. CCC's second run is the only one with hash
+    // 'b'. GGG's second level is the best of b.map, so DDD, booked at 225 there, stays for its table
+    // row alone. EEE is the only run on c.map, but 225 is an unfinished level, so nothing keeps it.
     const std::vector<Stored> stored = {
         {"2026-01-01_0100.00_AAA.replay", oneLevelRun(100.0f, "AAA", "a.map", 'a', 40.0f), true, "in the table"},
         {"2026-01-02_0200.00_BBB.replay", oneLevelRun(200.0f, "BBB", "a.map", 'a', 30.0f), true,
@@ -127,8 +155,18 @@
          "the only run on the other version of a.map"},
         {"2026-01-05_0120.00_DDD.replay", oneLevelRun(120.00001f, "DDD", "b.map", 'a', 225.0f), true,
          "in the table as read back from its file, six digits, name still being typed"},
-        {"2026-01-06_0090.00_EEE.replay", oneLevelRun(90.0f, "EEE", "b.map", 'a', 225.0f), false,
-         "no finished level and out of the table"},
+        {"2026-01-06_0090.00_EEE.replay", oneLevelRun(90.0f, "EEE", "c.map", 'a', 225.0f), false,
+         "no finished level and out of the table, though the only run on c.map"},
+        {"2026-01-07_0100.00_FFF.replay", oneLevelRun(100.0f, "FFF", "a.map", 'a', 45.0f), false,
+         "the total of AAA's row under another name"},
+        {"2026-01-08_0101.00_AAA.replay", oneLevelRun(101.0f, "AAA", "a.map", 'a', 45.0f), false,
+         "the name of AAA's row with another total"},
+        {"2026-01-09_0300.00_GGG.replay",
+         withSecondLevel(oneLevelRun(300.0f, "GGG", "a.map", 'a', 35.0f), "b.map", 'a', 20.0f), true,
+         "the best time of b.map, on its second level"},
+        {"2026-01-10_0310.00_HHH.replay",
+         withSecondLevel(oneLevelRun(310.0f, "HHH", "a.map", 'a', 55.0f), "b.map", 'a', 25.0f), false,
+         "beaten on both of its levels"},
     };
     for (const Stored& s : stored)
         testsupport::writeText(folder.path() / s.file, formatReplay(s.run));
